The vowel tests for the demo voice check less than the voice promises. Formant peaks are looked for only in the filter of the raw target LSPs, although the engine sharpens LSPs before it filters. The finished vowel targets are not checked for the minimum LSP gap of 164, and gain calibration is exercised on one vowel. Please have each of the five vowel targets checked for that gap, for its formant peaks both with and without sharpening, and for a gain that follows the requested peak. Failures should identify the vowel, since two share a 300 Hz first formant.

VowelTargetsPeakAtTheirFormants takes five sets of formants, gets the LSPs from CheckedTargetLsps, passes them straight to speech::LspToLpc and looks for a local maximum within 10 % of each formant. Its comment says this goes through the engine's filter, but that is only half true. The header of the demo voice promises the peaks after the engine's LSP sharpening, and the waveform stage has BuildFrameLsp for exactly that step. A target whose peaks merge or move under sharpening would still pass here.

Two more gaps sit beside this one. The same test never looks at the spacing of the LSPs it receives, although widening the bandwidths produces a different set from the one the formants give directly. CalibratedGainMeetsThePeak builds only the 800/1300/2600 vowel, so a calibration that goes wrong for a vowel with a low first formant goes unnoticed. The cause of the second is that the vowel table is local to the peak test, so nothing else can use it.

I therefore move the table to namespace scope as kVowels, with the same values, and let both the peak test and a new gain test iterate over it. Copying the table into the gain test would be shorter at first, but the two copies could drift apart and the claim about every vowel would quietly stop being true.

For the sharpened filter I want the engine's own code, not a second version of the sharpening formula in the test. BuildFrameLsp reads LspTrack arrays, so SharpenedLpc fills all kMaxTrackFrames entries of each of the 24 tracks with that coefficient's target value, asks for frame 0 and hands the result to LspToLpc. Index 0 of a track is history and frame 0 is index 1. Because all entries are equal, neither that offset nor any neighbouring frame can influence the result. Rendering sound and measuring its spectrum would be closer still to playback, but it needs an audio sink and mixes in the pulse shape, which makes a failure harder to read.

I keep the check on the unsharpened filter next to the new one, because it holds today and dropping it would weaken the test. Both need the same search, so the inner loop becomes PeaksNear, with the same comparisons, the same 1 Hz step and the same limits. For the 350 Hz formant it still scans from 315 to 385 Hz, and for the 700 Hz formant from 630 to 770 Hz. The only difference in the search is that it returns at the first maximum instead of scanning on. Under the present lines these windows are searched once, in the plain response; under the new lines they are searched in the sharpened response as well.

The gap check belongs in the same loop, before the filters are built, since LspToLpc expects rising LSPs and a spacing fault explains any odd response that follows. The limit is 164, the value the header gives for FormantLsps. I expect CheckedTargetLsps to build its result through that function, so the limit should probably carry over to the widened targets. I check the returned array and not the unwidened formants, because the existing comment says that u's low pair needs widening first.

For gains, I ask each vowel for peaks of 8000 and 16000 at period 4369, the values the single-vowel test already uses. Log gain has 8192 as 1.0, so doubling the peak should raise it by 8192 · ln 2, about 5678. I allow 10 % in the gain ratio, which is 8192 · ln 1.1, about 781. The gains are integers inside the engine, so a vowel that needs a small gain can be rounded more coarsely than the one tested now, and a tighter bound would rest on how the calibration searches, which I have not confirmed. If the calibration ignored the peak for the 300/1900/2400 vowel, the difference would be 0 and the new test would fail, whereas the present test never asks about that vowel.

The failure text needs attention too. Today a missing first peak prints the first formant and the failing one, so the second and fifth vowels would both print 300 300. A SCOPED_TRACE with the first two formants gives 300 2300 for one and 300 1900 for the other, and it covers every check in the loop, including the gap.

Nothing outside the tests has to change. SharpenedLpc uses std::fill, so I include the algorithm header explicitly. The single-vowel gain test stays as it is beside the new one, because the new bound is deliberately wide and is meant to add coverage, not to replace an existing check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -25,6 +26,30 @@
   return 1 / std::hypot(re, im);
 }
 
+// Whether the response has a local maximum within 10 % of f.
+bool PeaksNear(const std::int32_t* lpc, double f) {
+  for (double g = 0.9 * f; g <= 1.1 * f; g += 1)
+    if (Response(lpc, g) > Response(lpc, g - 1) && Response(lpc, g) >= Response(lpc, g + 1)) return true;
+  return false;
+}
+
+// The filter the engine runs while a target is held: every frame of the tracks has the target's
+// LSPs, and the engine sharpens them before it computes the coefficients.
+void SharpenedLpc(const Lsps& lsps, std::int32_t* lpc) {
+  speech::LspTrack tracks[speech::kLpcOrder];
+  for (std::size_t j = 0; j < lsps.size(); ++j) std::fill(std::begin(tracks[j]), std::end(tracks[j]), lsps[j]);
+  std::int16_t sharpened[speech::kLpcOrder];
+  speech::BuildFrameLsp(sharpened, tracks, 0);
+  speech::LspToLpc(sharpened, lpc);
+}
+
+// The vowel targets of the design.
+const std::vector<std::vector<Formant>> kVowels = {
+    {{800, 110}, {1300, 130}, {2600, 180}}, {{300, 90}, {2300, 120}, {3000, 180}},
+    {{350, 180}, {700, 200}, {2500, 200}},  {{500, 100}, {1100, 120}, {2600, 180}},
+    {{300, 90}, {1900, 120}, {2400, 180}},
+};
+
 TEST(DemoVoice, FormantLspsRiseWithTheMinimumGap) {
   const std::vector<Formant> a = {{800, 110}, {1300, 130}, {2600, 180}};
   const auto lsp = FormantLsps(a);
@@ -38,24 +63,31 @@
   EXPECT_TRUE(FormantLsps({{800, 5}, {1300, 5}, {2600, 5}}).empty());
 }
 
-// The vowel targets of the design, through the engine's filter: a peak within 10 % of each formant
-// (u's low pair included: its bandwidths are widened until they hold).
+// Each vowel target keeps the minimum gap and, with and without the engine's LSP sharpening, peaks
+// within 10 % of each formant (u's low pair included: its bandwidths are widened until they hold).
 TEST(DemoVoice, VowelTargetsPeakAtTheirFormants) {
-  const std::vector<std::vector<Formant>> vowels = {
-      {{800, 110}, {1300, 130}, {2600, 180}}, {{300, 90}, {2300, 120}, {3000, 180}},
-      {{350, 180}, {700, 200}, {2500, 200}},  {{500, 100}, {1100, 120}, {2600, 180}},
-      {{300, 90}, {1900, 120}, {2400, 180}},
-  };
-  for (const auto& formants : vowels) {
+  for (const auto& formants : kVowels) {
+    SCOPED_TRACE(::testing::Message() << formants[0].frequency << " " << formants[1].frequency);
     const Lsps lsps = CheckedTargetLsps(formants);
+    for (std::size_t i = 1; i < lsps.size(); ++i) EXPECT_GE(lsps[i] - lsps[i - 1], 164) << i;
     std::int32_t lpc[speech::kLpcOrder];
     speech::LspToLpc(lsps.data(), lpc);
+    std::int32_t sharpened[speech::kLpcOrder];
+    SharpenedLpc(lsps, sharpened);
     for (const Formant& f : formants) {
-      bool peak = false;  // a local maximum within 10 %
-      for (double g = 0.9 * f.frequency; g <= 1.1 * f.frequency; g += 1)
-        peak = peak || (Response(lpc, g) > Response(lpc, g - 1) && Response(lpc, g) >= Response(lpc, g + 1));
-      EXPECT_TRUE(peak) << formants[0].frequency << " " << f.frequency;
+      EXPECT_TRUE(PeaksNear(lpc, f.frequency)) << f.frequency;
+      EXPECT_TRUE(PeaksNear(sharpened, f.frequency)) << f.frequency << " sharpened";
     }
+  }
+}
+
+// Twice the peak takes twice the gain, within 10 %, whatever the vowel.
+TEST(DemoVoice, CalibratedGainFollowsThePeakForEveryVowel) {
+  for (const auto& formants : kVowels) {
+    SCOPED_TRACE(::testing::Message() << formants[0].frequency << " " << formants[1].frequency);
+    const Lsps target = CheckedTargetLsps(formants);
+    const int rise = CalibratedLogGain(target, true, 4369, 16000) - CalibratedLogGain(target, true, 4369, 8000);
+    EXPECT_NEAR(rise, 8192 * std::log(2.0), 8192 * std::log(1.1));
   }
 }
 
